The About box tests close the dialog only through its OK button. Nothing checks that Escape dismisses the box as a rejection, or that ShowAbout, the function that shows the box modally, puts up the right dialog and returns once it is closed. Cover both, so that a box that traps the keyboard user or a broken ShowAbout fails the tests. The current checks should stay as they are.

The opening comment names the banner label, the two link labels and the OK button as what is tested, and the OK test ends by expecting QDialog::Accepted. That leaves two behaviours open. Escape is the usual keyboard way out of a dialog, and ShowAbout is the free function declared beside Taboutform for showing the box modally. If Taboutform later swallowed Escape, or ShowAbout stopped running the dialog, these tests would still pass.

For Escape I run the dialog with exec() and let a ModalAnswer send the key to the modal widget. The form's header declares no override of reject or of key handling, so the standard QDialog behaviour applies and exec() returns QDialog::Rejected, which is 0. There is one trap: the ModalAnswer watchdog also rejects a modal that is still open after its timeout, 5000 ms by default. With an ignored Escape, exec() would therefore still return 0, only later. Checking the result alone would prove nothing, so the test also has to expect that TimedOut() is false. The OK case does not have this ambiguity, because a watchdog rejection cannot produce Accepted. I also expect the URL catcher to be empty after Escape, since dismissing the box should open no document.

ShowAbout returns void, so there is no result to compare. What I can pin down is which dialog appears and that the call comes back after the click. The answer casts the modal to Taboutform, reads the text of Label1 and clicks BitBtn1. Both steps sit inside the cast check: with some other modal, the banner string stays empty, the watchdog closes the dialog, and the test fails on its expectations instead of dereferencing a missing child. On the good path the string equals VersionBanner, Answered() is true and TimedOut() is false.

I considered constructing Taboutform directly in the second test as well, but that would bypass the function I want to exercise. I also considered using the PressCancel helper for Escape. Its description covers both a Cancel button and Escape, whereas sending Qt::Key_Escape directly states exactly which input is under test. I pass ShowAbout a plain QWidget as its parent but do not assert the parent relation: the function probably forwards the pointer to the form, but its declaration does not promise that.

The file comment has to follow, because it lists what is covered and describes only the OK test as using a ModalAnswer. I reword it to include Escape and ShowAbout and to speak of the closing tests together. No new include is needed: the key and mouse helpers both come from QTest, and ShowAbout comes with the form's own header.

@@ -1,9 +1,8 @@
 /*
- * Tests for the About dialog: its banner label, its two link labels and its OK button. SetUp sends
- * every "file" URL opened through QDesktopServices to a UrlCatcher, so clicking a link records the
- * URL and opens nothing, and TearDown removes that handler before the fixture goes away. The OK
- * test runs the dialog with exec() and lets a ModalAnswer click the button while the dialog is
- * modal.
+ * Tests for the About dialog: its banner label, its two link labels, its OK button, the Escape key
+ * and ShowAbout(). SetUp sends every "file" URL opened through QDesktopServices to a UrlCatcher,
+ * so clicking a link records the URL and opens nothing, and TearDown removes that handler before
+ * the fixture goes away. The closing tests let a ModalAnswer act on the dialog while it is modal.
  */
 #include "about/about_form.h"
 #include "gui/support/modal_answer.h"
@@ -105,6 +104,37 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// Escape dismisses the box without accepting it, and opens nothing.
+TEST_F(AboutBoxTest, EscapeRejects)
+{
+    ModalAnswer answer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    Taboutform about;
+    const int result = about.exec();
+    EXPECT_TRUE(answer.Answered());
+    // The watchdog rejects the dialog too, so Rejected alone would not prove that Escape works.
+    EXPECT_FALSE(answer.TimedOut());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+}
+
+// ShowAbout() puts up this box and returns once it is closed.
+TEST_F(AboutBoxTest, ShowAboutRunsTheBox)
+{
+    // Stays empty when the modal is not the About box; the watchdog then closes that modal.
+    QString banner;
+    ModalAnswer answer([&](QWidget *modal) {
+        if (qobject_cast<Taboutform *>(modal)) {
+            banner = modal->findChild<QLabel *>("Label1")->text();
+            QTest::mouseClick(modal->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+        }
+    });
+    QWidget owner;
+    ShowAbout(&owner);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(answer.TimedOut());
+    EXPECT_EQ(banner, QLatin1String(VersionBanner));
+}
+
 } // namespace
 
 #include "about_box_test.moc"
